Triangulate takes whichever ear it meets first, so how an outline is cut depends on where its corner list starts. Compact outlines can come out as long, flat triangles even when a better cut exists. Such needles make poor collider shapes and sit close to the sizes Box2D refuses. Triangulate should avoid a needle wherever re-cutting two neighbouring triangles along their other diagonal gives clearly better shapes. The covered area, the number of triangles, the anticlockwise corners and the meaning of the return value, including a partial result on failure, must stay as they are.

Triangulate walks the ring from index 0 and cuts off the first corner that turns anticlockwise and whose triangle holds no other point. The test only asks whether a corner is an ear. It does not look at the shape of the triangle that comes off, and nothing looks at the triangles again once they have been pushed into the result.

The cut therefore depends on where the corner list happens to start. Ear clipping guarantees that the triangles cover the outline, but it says nothing about their proportions. A needle is a perfectly valid ear, and if it stands early in the ring it is taken, even when the neighbouring corner would have given two compact triangles.

That matters because the triangles become collision shapes. The collider sink runs its points through ConvexHull, which merges corners closer than the weld distance and gives nothing for points that enclose no area. The thinner a triangle is, the closer it comes to those limits, and a triangle dropped there would leave a gap in the collider. Even a needle that survives is a poor shape to collide with.

The smallest input that shows the problem is the kite (5, -1), (10, 0), (5, 1), (0, 0). At index 0 the present loop takes a = (0, 0), b = (5, -1) and c = (10, 0). Cross gives 10, and (5, 1) lies outside that triangle, so it is cut off. The three points left are (10, 0), (5, 1) and (0, 0). The kite is thus split along its long diagonal into two flat triangles, each with a side of length 10 and a height of 1.

If the same kite starts at (0, 0) instead, the first ear is (5, 1), (0, 0), (5, -1), and the split runs along the short diagonal. The outline is the same and only the first corner differs. PolygonCollider2D probably keeps a small convex outline like this one whole, but the same choice comes up between neighbouring triangles inside any larger or concave outline.

To compare two cuts I need one number per triangle that does not depend on its size. I use twice the area divided by the square of the longest side, in a helper called Fatness. An equilateral triangle scores about 0.87, a right isosceles one scores 0.5, and a needle scores close to 0. A flat or clockwise triangle scores exactly 0, which turns out to be useful. The measure needs only Cross and SqrLength, so there are no angles and no square roots.

One way to use this measure is to score every ear and always cut off the fattest one. I decide against it as the main tool. A greedy choice looks good at the start, but the last triangles are whatever the ring happens to leave over, and nothing can repair them. It would also examine every corner for every cut, where the present loop stops at the first ear. I prefer to leave ear clipping as it is, since its job is to find a valid cut, and to improve that cut afterwards.

The improvement is the usual edge flip. Two triangles that share a side form a quad, and the quad can also be split along its other diagonal. FlipSharedSide compares the thinner triangle of the present pair with the thinner triangle of the alternative pair, and swaps the diagonal if the alternative is clearly better. A flip replaces two triangles with two triangles over the same quad, so the triangle count and the covered area stay the same.

A quad with a reflex corner must not be flipped, because the other diagonal would leave the outline. This needs no separate test: one of the new triangles would run clockwise, Fatness gives it 0, and the alternative loses. Take (0, 0), (4, 0), (1, 1), (0, 4), which has a reflex corner at (1, 1). The loop skips (0, 0) because its triangle contains (1, 1), and cuts off (0, 0), (4, 0), (1, 1). The triangle left is (0, 0), (1, 1), (0, 4). Both score 4 / 16 = 0.25, the alternative scores 0, and the result stays as it is today.

For the kite that starts at (5, -1), the present pair scores 10 / 100 = 0.1 on both sides. The alternative triangles have the corners (10, 0), (5, 1), (5, -1) and (5, 1), (0, 0), (5, -1). Their longest squared side is 26, so both score about 0.38. The diagonal is swapped, and this starting corner now gives the same split as the one that starts at (0, 0).

Termination needs some care. With exact arithmetic every flip raises the lower score of its pair, so no cut could come back. With floats, Cross can round differently depending on which corner it starts from, and two nearly equal cuts might swap back and forth. I therefore ask for a gain of at least one per cent, which also leaves ties such as the two diagonals of a square alone. In addition, I limit the number of passes to the number of triangles. Stopping early is harmless, because the cut is valid after every flip.

Finding the shared side by comparing points would be fragile. The loop already passes over a point at the same place as a corner of the ear, so it allows for outlines with repeated positions. Two outline sides that merely lie on top of each other must not be mistaken for a diagonal. So the ring holds corner indices instead of points, and two triangles count as neighbours only if they run along the same two indices in opposite directions. Points are looked up for the geometric tests and when the result is written.

The handling of failure should not shift under callers. Today, when no ear is found, the function returns false and the triangles cut so far are left in the output. I keep that by leaving the loop with complete set to false, improving and writing out what exists, and returning false. An outline with fewer than three corners still returns before the output is touched. The cost is a comparison of all triangle pairs per pass, 153 pairs for an outline that gives 18 triangles, which seems acceptable for building a shape.

A test should pin the kite from both starting corners: two triangles each time, split between (5, 1) and (5, -1). The concave outline above should still give its two triangles, and a clockwise copy of the kite should come out anticlockwise. For a larger concave outline, I would check that the count is the number of corners minus two, that the doubled areas add up to SignedArea2 of the outline within a small tolerance, and that every triangle has a positive Cross. Comparing exact triangles there would tie the test to the order of the flips.

@@ -2,8 +2,9 @@
  * Plain geometry for building collider shapes: local transforms flattened to 2-D, and polygons
  * checked, cleaned, wrapped in a hull or cut into triangles. The polygon tests rest on Cross,
  * whose sign says which way three points turn, and the hull and the cleaning share one weld
- * distance. No state is kept between calls. Triangulate and IsConvexPolygon are meaningful only
- * for an outline that does not cross itself, which IsSimplePolygon tests.
+ * distance. No state is kept between calls. Triangulate finds a valid cut first and then swaps
+ * diagonals to get rid of needles. It and IsConvexPolygon are meaningful only for an outline that
+ * does not cross itself, which IsSimplePolygon tests.
  */
 #include "physics/ColliderGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace platform::collider_geometry {
 
@@ -206,40 +209,115 @@
     return sign != 0;
 }
 
+namespace {
+// The indices of a triangle's corners in the outline, running anticlockwise.
+using IndexTriangle = std::array<std::size_t, 3>;
+
+// How much better the thinner triangle must get before a diagonal is swapped. Without a margin,
+// rounding could make two nearly equal cuts replace each other in turn.
+constexpr float kFlipGain = 1.01f;
+
+// How compact a triangle is, whatever its size: twice its area over the square of its longest
+// side. An equilateral triangle gives about 0.87, a right isosceles one 0.5 and a needle almost 0;
+// a flat or clockwise one gives exactly 0.
+float Fatness(Vec2 a, Vec2 b, Vec2 c) {
+    float area2 = Cross(a, b, c);
+    if (area2 <= 0) return 0;
+    float longest2 = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return area2 / longest2;
+}
+
+// When `s` and `t` share a side, they form a quad with that side as its diagonal. Swaps it for the
+// other diagonal if that makes the thinner of the two triangles clearly fatter, and returns
+// whether it did.
+bool FlipSharedSide(std::span<const Vec2> corners, IndexTriangle& s, IndexTriangle& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Both run anticlockwise, so they follow a shared side in opposite directions.
+            if (s[i] != t[(j + 1) % 3] || s[(i + 1) % 3] != t[j]) continue;
+            std::size_t from = s[i], to = s[(i + 1) % 3];
+            std::size_t left = s[(i + 2) % 3], right = t[(j + 2) % 3];
+            Vec2 p = corners[from], q = corners[to], l = corners[left], r = corners[right];
+            float now = std::min(Fatness(p, q, l), Fatness(q, p, r));
+            // If the quad has a reflex corner, one of the new triangles runs clockwise and counts
+            // as 0, so only a convex quad is ever cut the other way.
+            float swapped = std::min(Fatness(p, r, l), Fatness(r, q, l));
+            if (swapped <= now * kFlipGain) return false;
+            s = {from, right, left};
+            t = {right, to, left};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no pair of neighbours gains by it. The cut is valid after every swap, so
+// the limit on the passes, a safeguard against rounding, can at worst leave it less compact.
+void FlipToFatter(std::span<const Vec2> corners, std::vector<IndexTriangle>& cut) {
+    for (std::size_t pass = 0; pass < cut.size(); ++pass) {
+        bool flipped = false;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            for (std::size_t j = i + 1; j < cut.size(); ++j) {
+                if (FlipSharedSide(corners, cut[i], cut[j])) flipped = true;
+            }
+        }
+        if (!flipped) return;
+    }
+}
+}  // namespace
+
 // Ear clipping: cuts off a corner whose triangle holds no other point until three points are left,
-// so n points give at most n - 2 triangles. When this returns false, `triangles` may hold a
-// partial result.
+// so n points give at most n - 2 triangles. The first ear found is taken whatever its shape;
+// FlipToFatter then improves the cut without changing its area or the number of triangles. When
+// this returns false, `triangles` may hold a partial result.
 bool Triangulate(std::span<const Vec2> polygon, std::vector<std::array<Vec2, 3>>& triangles) {
-    std::vector<Vec2> ring(polygon.begin(), polygon.end());
-    if (ring.size() < 3) return false;
-    if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
-    triangles.clear();
+    std::vector<Vec2> corners(polygon.begin(), polygon.end());
+    if (corners.size() < 3) return false;
+    if (SignedArea2(corners) < 0) std::reverse(corners.begin(), corners.end());
+    // The ring holds indices, so that two corners at the same place stay distinct and only real
+    // diagonals count as shared sides.
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    std::vector<IndexTriangle> cut;
+    cut.reserve(ring.size() - 2);
+    bool complete = true;
     while (ring.size() > 3) {
         std::size_t n = ring.size();
         bool clipped = false;
         for (std::size_t i = 0; i < n; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            std::size_t before = ring[(i + n - 1) % n], tip = ring[i], after = ring[(i + 1) % n];
+            Vec2 a = corners[before], b = corners[tip], c = corners[after];
             if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                Vec2 p = ring[j];
+                Vec2 p = corners[ring[j]];
                 // A point at the same place as a corner lies on the border and would block the
                 // ear, so it is passed over.
                 if (p == a || p == b || p == c) continue;
                 if (InsideTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            triangles.push_back({a, b, c});
+            cut.push_back({before, tip, after});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
-        // Without an ear the ring would never shrink and the loop would not end.
-        if (!clipped) return false;
-    }
-    if (Cross(ring[0], ring[1], ring[2]) > 0) triangles.push_back({ring[0], ring[1], ring[2]});
-    return !triangles.empty();
+        // Without an ear the ring would never shrink and the loop would not end. The triangles cut
+        // so far are still handed over.
+        if (!clipped) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && Cross(corners[ring[0]], corners[ring[1]], corners[ring[2]]) > 0)
+        cut.push_back({ring[0], ring[1], ring[2]});
+    FlipToFatter(corners, cut);
+    triangles.clear();
+    triangles.reserve(cut.size());
+    for (const IndexTriangle& t : cut)
+        triangles.push_back({corners[t[0]], corners[t[1]], corners[t[2]]});
+    return complete && !triangles.empty();
 }
 
 }  // namespace platform::collider_geometry
